Some AU probe tests claim more than they check. The test that the host hears of a probe before the component is opened compares the scan events only after its probes have finished, so an event sent after a failed opening would pass too. Some log checks also search the whole test's log, so a line written by an earlier probe can satisfy a check meant for a later one. The event check should fail if the event comes after the opening failed, and the checks on w112, the list-less effect and the later host-event probes should count only their own probe's log lines.

The test TheHostHearsOfEachProbeBeforeTheComponentIsOpened makes a promise about order, but its present lines check only that things happened. It probes Null, expects an empty result, and expects the line "AudioComponentInstanceNew FAILED!!!" in the log. Its comment argues that the event expected further down shows the event is sent before the attempt. That does not follow. An event sent right after the failed attempt would be recorded just the same and would look identical in a later comparison.

The second weakness has the same root: the checks look at everything gathered so far instead of one probe. ScopedLog keeps one file for the life of a test, and contains and messages read all of it. In the channel list test the messages are read once, after the loop over the cases, so "infos[ 1] ins: 2 out: 2" is accepted from any case, although the comment speaks of the (1, 1) entry of one list. In the test without a channel list, "not implemented -> pairs of anything" is looked up after both the instrument and the effect have been probed, so a line from the instrument's probe would do.

For the order I need to look at the log at the moment the event arrives. The engine reports scan progress through the host callback, and the base fixture installs recordScanEvent there. ScopedLog promises that each line is flushed when written, so a callback can read the log file while the probe is still running. I therefore put a callback of the AUProbe fixture in front of recordScanEvent. On a progress event it notes whether the running probe has already logged the failed opening, and then it passes the event on unchanged, so the comparison of scanEvents() keeps its meaning.

An alternative is to compare positions in the log, but the event itself is not a log line, so there would be nothing to compare against. Changing the shared recordScanEvent would also work, but it would make a general helper depend on one particular log text, and the need lies in this fixture. Installing the callback in SetUp rather than in the test body has a practical advantage: there this is an AUProbe pointer, which is exactly the type that the callback casts the user data back to. Inside a TEST_F body it would be a pointer to the generated subclass.

For the log I let probe() remember how many I and E messages exist before it calls the factory. A small helper returns the messages of one level after that mark, and a second one asks whether any of them holds a text. Starting a fresh ScopedLog for each probe would be heavier, and it would also lose the lines that whole-log checks such as the one for "Null Factory by Orvane ok" rely on. Since the log only grows, a count is a sufficient mark.

Take the Null probe as an example. Suppose the factory sent its progress event after AudioComponentInstanceNew had failed. Under the present lines the result is still empty, the failure line is still found and the event is still recorded, so everything passes. Under the new lines the callback finds the failure line when the event arrives, openFailedAtEvent becomes {true}, and the comparison with {false} fails. With the event sent first, the callback finds no failure line and the vector is {false}.

Comparing the whole vector matters. A plain check that no failure was seen at an event would also pass if no event came at all, whereas {false} requires exactly one progress event for the first probe. The text of the failure line is shared by the callback and the test through one constant. If the two could drift apart, the callback might search for a text that is never written and always report false.

The w112 check needs one more step, because the loop leaves the mark at its last case, wm12. I probe w112 again after the loop, expect one entry, and search only the messages of that probe. The table expects a single (2, 2) for this subtype, so a size of 1 is what the existing cases already require. The has lambda still demands whole messages, so nothing gets looser.

The narrower view also allows checks that the whole log cannot support. After Null has failed, its error line stays in the log, so asking the whole log whether Nomk opened without that error would always find the old line. Reading only the Nomk probe gives a meaningful answer, and its one returned entry already implies that the instance was made. The same holds for the codes that are not installed, where no component is found and so there is nothing to open.

One point rests on inference: I take the last argument of the host callback to be the stored user data, which fits the way setHostCallback stores a function together with its data. The callback runs while the fixture is alive, since the base fixture deletes the engine manager in its TearDown, before the members go. Reading the log on a progress event costs a small file read, which is probably negligible here.

@@ -44,14 +44,45 @@
     // down.
     std::vector<AUInfo> probe(uint32_t type, uint32_t subtype, uint32_t manufacturer)
     {
+        // What the log holds by now belongs to earlier calls; see probeMessages().
+        infoLinesBefore = log.messages('I').size();
+        errorLinesBefore = log.messages('E').size();
         std::vector<AUInfo> infos;
         factory->getAUInfos(manufacturer, type, subtype, infos, 3, 9);
         return infos;
     }
 
+    // The messages of a level ('I' or 'E') written since the latest probe() began. The log itself
+    // keeps the lines of all probes of a test.
+    std::vector<std::string> probeMessages(char level) const
+    {
+        std::vector<std::string> messages = log.messages(level);
+        messages.erase(messages.begin(), messages.begin() + (level == 'E' ? errorLinesBefore : infoLinesBefore));
+        return messages;
+    }
+
+    // Whether one of those messages holds the text.
+    bool probeLogged(char level, const std::string& text) const
+    {
+        const std::vector<std::string> messages = probeMessages(level);
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const std::string& message) { return message.find(text) != std::string::npos; });
+    }
+
+    // The host callback of these tests. At each progress event it notes whether the running probe
+    // has already failed to open its component, then records the event as the base fixture does.
+    static int recordWithLogState(int code, void* a, void* b, int i1, int i2, int i3, float f, void* userData)
+    {
+        auto* self = static_cast<AUProbe*>(userData);
+        if (code == kOV_Host_PluginScan_Progress)
+            self->openFailedAtEvent.push_back(self->probeLogged('E', kOpenFailed));
+        return orvane::test::recordScanEvent(code, a, b, i1, i2, i3, f, userData);
+    }
+
     void SetUp() override
     {
         AUFactoryFixture::SetUp();
+        orvane::EngineManager::getInstance()->setHostCallback(&recordWithLogState, this);
         // Built before anything is installed: its own scan probes nothing.
         factory = std::make_unique<AUFactory>(false);
     }
@@ -63,7 +94,13 @@
         AUFactoryFixture::TearDown();
     }
 
+    // The error line of a component whose instance cannot be created.
+    static constexpr const char* kOpenFailed = "AudioComponentInstanceNew FAILED!!!";
+
     std::unique_ptr<AUFactory> factory;
+    std::size_t infoLinesBefore = 0;
+    std::size_t errorLinesBefore = 0;
+    std::vector<bool> openFailedAtEvent;  // one entry for each progress event
 };
 
 }  // namespace
@@ -121,7 +158,10 @@
         }
         EXPECT_EQ(got, c.expected) << c.subtype << ": " << c.why;
     }
-    const auto messages = log.messages('I');
+    // The log holds the lines of all the cases above, so w112 is probed once more and only the
+    // messages of this probe are searched.
+    EXPECT_EQ(probe(fx, code("w112"), code("OrvW")).size(), 1u);
+    const auto messages = probeMessages('I');
     // Asks for a whole message equal to the text, so extra words before or after it would fail.
     auto has = [&](const std::string& text) { return std::find(messages.begin(), messages.end(), text) != messages.end(); };
     EXPECT_TRUE(has("about to load AU: OrvW - aufx - w112"));
@@ -152,17 +192,20 @@
     // With no list an effect is taken to accept equal counts on both sides, and comes out as
     // stereo.
     EXPECT_EQ((Config{effect[0].numInputs, effect[0].numOutputs}), (Config{2, 2}));
-    EXPECT_TRUE(log.contains('I', "not implemented -> pairs of anything"));
+    // Asked of this probe alone: a line from the instrument's probe above would not count.
+    EXPECT_TRUE(probeLogged('I', "not implemented -> pairs of anything"));
 }
 
 TEST_F(AUProbe, TheHostHearsOfEachProbeBeforeTheComponentIsOpened)
 {
     components.install("NullFactory");
     components.install("NoMakerName");
-    // The instance cannot be created, so the list is empty and no closing ok is logged. The event
-    // for this probe is still expected below, which shows that it is sent before the attempt.
+    // The instance cannot be created, so the list is empty and no closing ok is logged. The one
+    // event of this probe came while the failure was not yet in the log, which shows that it is
+    // sent before the attempt.
     EXPECT_TRUE(probe(AUFactory::kTypeEffect, code("Null"), code("Orvn")).empty());
-    EXPECT_TRUE(log.contains('E', "AudioComponentInstanceNew FAILED!!!"));
+    EXPECT_TRUE(probeLogged('E', kOpenFailed));
+    EXPECT_EQ(openFailedAtEvent, std::vector<bool>{false});
     EXPECT_FALSE(log.contains('I', "Null Factory by Orvane ok"));
 
     const std::vector<AUInfo> unnamed = probe(AUFactory::kTypeEffect, code("Nomk"), code("Orvn"));
@@ -171,12 +214,15 @@
     // empty, so the host event has an empty text too.
     EXPECT_EQ(unnamed[0].manufacturerName, "NoMakerName");
     EXPECT_EQ(unnamed[0].name, "");
+    // The failure of the first probe is still in the log, but this one opened its component.
+    EXPECT_FALSE(probeLogged('E', kOpenFailed));
 
     // Not installed: only the first line tells of it.
     EXPECT_TRUE(probe(AUFactory::kTypeEffect, 0x80414243, 0x1F414243).empty());
     // The bytes 0x80 and 0x1F are not printable and become underscores, so both codes read _ABC.
     // This line comes before the lookup, and as nothing is found no third event follows.
-    EXPECT_TRUE(log.contains('I', "about to load AU: _ABC - aufx - _ABC"));
+    EXPECT_TRUE(probeLogged('I', "about to load AU: _ABC - aufx - _ABC"));
+    EXPECT_FALSE(probeLogged('E', kOpenFailed));
 
     using orvane::test::ScanEvent;
     EXPECT_EQ(orvane::test::scanEvents(), (std::vector<ScanEvent>{{kOV_Host_PluginScan_Progress, 1, 3, 9, "Null Factory"},
